The layout tests in the narrow-phase detector's tests run the contact assembly but throw away the right-hand side and diagonal it produces. A wrong force or Hessian block could therefore go unnoticed there. The pair helper also builds only point-triangle pairs.

Please check the assembled forces, diagonal blocks and triplet blocks against the pair weights for single point-point, point-edge, point-triangle and edge-edge pairs. Also cover two point-triangle pairs on one triangle and two edge-edge pairs sharing an edge, where contributions merge. The entry and triplet counts of these cases should be pinned too. Existing checks stay as they are.

The gap is in `layout`. It builds the adjacency, sorts the triplets, and ends with a bare `assemble(num_soft);`. The comment just below says that `assemble` works on a zero right-hand side and diagonal "which it returns", yet `layout` is `void` and drops both. A test that goes through `layout` therefore cannot look at a single assembled force or diagonal block, although the device has just computed them.

The second limit is the pair builder. `pt_pair` fixes the normal, the scales and the type `PT`, so only the two weights and the vertices vary. The energy test that needs an edge-edge pair has to fill in a `CollisionPairTemplate` by hand, repeating the same normal and the same -1 and 2 scales. Point-point and point-edge pairs have no helper at all, though they use fewer slots and are the types where a stray slot is most likely to slip into the adjacency.

What the assembly should produce follows from the pair record. `get_weight` gives four slot weights whose weighted sum of positions is the pair's distance vector. By the chain rule, if F is the force along that vector and H is its 3x3 Hessian block, slot i receives w_i F and the block between slots i and j is w_i w_j H. That holds for all four types, so one check can serve them all.

I do not want to pin the absolute size of F or H. The record documents `coeffs.x` and `coeffs.y` as the scales of the gradient and Hessian terms, but any further factor or the sign convention of the right-hand side belongs to the per-pair pass. So I read F and H back at slot 0 of the first pair, divide out that vertex's own weight, and require everything else to be in proportion. Two assertions keep this from being vacuous: the force along y must be nonzero and the y-y entry of the diagonal block must be positive, y being the direction of the normal.

This only works when all pairs in a case share one F and one H. The builder guarantees the same normal and the same scales, and `assemble` probably passes zero friction coefficients, so friction should add nothing. I set `current_nonlinear_iter` to 0 in the new test, because a later iteration clears the barrier scales of friction pairs and would leave nothing to measure. With shared F and H, merged contributions reduce to sums: a vertex holds F times the sum of its weights, and a block holds H times the sum of the weight products.

For a single point-triangle pair with a = 0.2 and b = 0.3, the weights are 1, -0.2, -0.3 and -0.5. Today such a pair goes through `layout`, and the resulting forces vanish with the discarded return value. With the new check, vertex 1 must hold -0.2 F, vertex 3 must hold -0.5 F, and the triplet at row 1, column 2 must hold 0.06 H. A kernel that swapped a and b would fail on the first of these.

The merged case is more telling. I give the second pair on the same triangle the weights a = 0.1 and b = 0.4 rather than repeating the defaults, so its slots weigh 1, -0.1, -0.4 and -0.5. The triplet at row 1, column 2 must then hold 0.06 + 0.04 = 0.10 H, and the diagonal block of vertex 3 must hold 0.25 + 0.25 = 0.50 H. With equal weights, an assembly that counted one pair twice and lost the other would still give the right triangle blocks; with different weights it does not.

The counts follow from the number of vertices a type really uses. A pair with n soft vertices couples every ordered pair of distinct vertices, which makes n(n - 1) entries: 2 for point-point, 6 for point-edge, and 12 for point-triangle and edge-edge. Two point-triangle pairs on one triangle give 24 entries, and the six keys inside the triangle merge, leaving 18 triplets. Two edge-edge pairs sharing their second edge also give 24 entries, but only the keys (2, 3) and (3, 2) coincide, so 22 triplets remain.

Unused slots deserve care. I give the point-point and point-edge cases the same indices 0, 1, 2, 3 as the others, so slot 1, and for point-point also slot 3, names a real vertex that the pair must not touch. Its weight is 0, so the expected force and diagonal block there are zero. Since the check runs over every entry of the returned right-hand side, it also requires zero on vertices that no pair mentions. A point-edge pair needs a + b = 1 for its weights to sum to zero, so I use 0.25 and 0.75.

For an edge-edge pair, slot 0 weighs a, not 1. With a = 0.2, the diagonal block at vertex 0 is 0.04 H, so the check has to divide by the sum of products at that vertex instead of assuming that the block there is H itself. That is why the reference is scaled rather than taken raw.

The kernels work in single precision, so exact equality would be too strict once two shares are summed. I accumulate the expected products in double and allow 1e-5 of the reference force or block entry. Rounding of a few products of weights no larger than 1 lies well below that, while the smallest nonzero product in any case, 0.04 at vertex 0 of an edge-edge pair, is far above it. Entries of H that should be zero get the same tolerance, scaled by the y-y entry.

I considered comparing only symmetric properties, such as the forces summing to zero and each block row cancelling its diagonal. Those would pass for a kernel that used wrong but still balanced weights, for instance with a and b exchanged. Comparing against `get_weight` costs about the same and catches that too. I also prefer a separate value check next to `check_layout` over folding it in, because the value check needs the pairs and the returned arrays, which `check_layout` does not take.

For the helpers, I generalise the builder to take the type and keep `pt_pair` as a thin wrapper with its default weights, so its present uses still build the same record. The hand-filled edge-edge pair of the energy test then becomes one call with a = b = 0.5, giving the same indices, normal, scales and type bits as before. `layout` hands on what `assemble` returns, and a call that ignores the result still compiles.

The test should start each case from fresh buffers with `allocate(16, 4)`, so that no block from an earlier case can stand in for one the assembly failed to write. Each case carries a name in a `SCOPED_TRACE`, and a failing comparison reports the vertex or the row and column. That way a failure points at the pair type and the place in the matrix directly.

@@ -1,6 +1,7 @@
 // The detector's own protocol: large dispatches, count downloads, the
 // friction head across growth, growth limits, the triplet layout on small and
-// very long rows, friction data and the contact energy.
+// very long rows, the forces and blocks assembled for each pair type, friction
+// data and the contact energy.
 #include <cmath>
 #include <map>
 #include <set>
@@ -105,14 +106,19 @@
         host.narrow_phase_collision_count = counts;
         stream << record.narrow_phase_collision_count.copy_from(counts);
     }
-    // A soft point-triangle pair with the given vertices and weights (a, b).
-    static CollisionPairTemplate pt_pair(tavra::uint4 v, float a = 0.2f, float b = 0.3f) {
+    // A soft pair of the given type, vertices and weights (a, b); all of them
+    // have the same normal and the same gradient and Hessian scales.
+    static CollisionPairTemplate soft_pair(CollisionPair::CollisionType type, tavra::uint4 v, float a, float b) {
         CollisionPairTemplate p{};
         p.indices = v;
         p.normal = {0, 1, 0, 1};
         p.coeffs = {-1.0f, 2.0f, a, b};
-        p.set_collision_type(CollisionPair::PT);
+        p.set_collision_type(type);
         return p;
+    }
+    // A soft point-triangle pair with the given vertices and weights (a, b).
+    static CollisionPairTemplate pt_pair(tavra::uint4 v, float a = 0.2f, float b = 0.3f) {
+        return soft_pair(CollisionPair::PT, v, a, b);
     }
     void set_pairs(const std::vector<CollisionPairTemplate>& pairs) {
         if (record.narrow_phase_list.size() < pairs.size()) {
@@ -126,8 +132,9 @@
         stream << record.friction_pair_count.copy_from(host.friction_pair_count);
     }
     // Adjacency and layout of the current pairs on soft DOFs, then the
-    // per-pair pass and the assembly that writes the triplets.
-    void layout(uint32_t num_soft) {
+    // per-pair pass and the assembly that writes the triplets. Returns the
+    // assembled right-hand side and diagonal.
+    std::pair<std::vector<float3>, std::vector<float3x3>> layout(uint32_t num_soft) {
         soft_body = upload(std::vector<uint32_t>(record.pervert_collision_count.size(), 0xFFFFFFFFu));
         detector.prescan_pervert_adj_list(stream, soft_body, num_soft);
         detector.download_narrowphase_collision_count(stream);
@@ -135,7 +142,7 @@
         detector.construct_pervert_adj_list(stream, soft_body, num_soft);
         detector.device_sort_contact_triplet(stream);
         detector.resize_buffers(device, stream);
-        assemble(num_soft);
+        return assemble(num_soft);
     }
     // The per-pair pass and the assembly on zero right-hand side and
     // diagonal, which it returns.
@@ -180,6 +187,43 @@
         EXPECT_EQ(triplet_keys, entry_keys);
         for (uint32_t i = triplets; i % 256 != 0; ++i) EXPECT_EQ(trip[i].get_row_idx(), 0xFFFFFFFFu) << "padding";
         return triplets;
+    }
+    // Checks the values assembled from `pairs`, which share their normal and
+    // scales and so one force F and one block H: a vertex holds F times the
+    // sum of its weights, and a block, on the diagonal or in a triplet, H
+    // times the sum of the products of its two vertices' weights. F and H are
+    // read at slot 0 of the first pair.
+    void check_assembly(const std::vector<CollisionPairTemplate>& pairs, const std::vector<float3>& rhs,
+                        const std::vector<float3x3>& diag) {
+        std::map<uint32_t, double> weight;
+        std::map<std::pair<uint32_t, uint32_t>, double> product;
+        for (const CollisionPairTemplate& p : pairs) {
+            tavra::float4 w = p.get_weight();
+            tavra::uint4 v = p.indices & CollisionPairTemplate::mask_vertex_index;
+            for (uint32_t i = 0; i < 4; ++i) {
+                weight[v[i]] += w[i];
+                for (uint32_t j = 0; j < 4; ++j) product[{v[i], v[j]}] += double(w[i]) * w[j];
+            }
+        }
+        const uint32_t v0 = pairs[0].indices.x & CollisionPairTemplate::mask_vertex_index;
+        ASSERT_NE(rhs[v0].y, 0.0f);
+        ASSERT_GT(diag[v0][1][1], 0.0f);
+        const double f_scale = 1.0 / weight[v0], h_scale = 1.0 / product[{v0, v0}];
+        const double f_tol = 1e-5 * std::abs(rhs[v0].y * f_scale), h_tol = 1e-5 * diag[v0][1][1] * h_scale;
+        const auto check_block = [&](uint32_t row, uint32_t col, const float3x3& block) {
+            const double share = h_scale * product[{row, col}];
+            for (uint32_t c = 0; c < 3; ++c)
+                for (uint32_t k = 0; k < 3; ++k)
+                    EXPECT_NEAR(block[c][k], diag[v0][c][k] * share, h_tol) << "block " << row << ", " << col;
+        };
+        for (uint32_t r = 0; r < rhs.size(); ++r) {
+            for (uint32_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(rhs[r][k], rhs[v0][k] * f_scale * weight[r], f_tol) << "vertex " << r;
+            check_block(r, r, diag[r]);
+        }
+        const auto trip = download(record.contact_triplet_data.sa_cgA_contact_offdiag_triplet);
+        for (uint32_t i = 0; i < host.narrow_phase_collision_count[contact::count_slot_triplets]; ++i)
+            check_block(trip[i].get_row_idx(), trip[i].get_col_idx(), read_triplet_matrix(trip[i]));
     }
     Buffer<uint32_t> soft_body;
     Buffer<float3> rest;
@@ -316,6 +360,39 @@
     layout(16);
     EXPECT_EQ(host.narrow_phase_collision_count[contact::count_slot_adjacency], 24u);
     EXPECT_EQ(check_layout(), 18u);
+}
+
+// A pair couples the n vertices its type uses, and no other slot: n (n - 1)
+// entries. The forces and blocks follow the pair's weights, also where two
+// pairs add into the same triplets.
+TEST_F(Detector, AssemblyFollowsTheWeightsOfEachPairType) {
+    struct Case {
+        const char* name;
+        std::vector<CollisionPairTemplate> pairs;
+        uint32_t entries, triplets;
+    };
+    const std::vector<Case> cases = {
+        {"point-point", {soft_pair(CollisionPair::PP, {0, 1, 2, 3}, 0.0f, 0.0f)}, 2, 2},
+        {"point-edge", {soft_pair(CollisionPair::PE, {0, 1, 2, 3}, 0.25f, 0.75f)}, 6, 6},
+        {"point-triangle", {pt_pair({0, 1, 2, 3})}, 12, 12},
+        {"edge-edge", {soft_pair(CollisionPair::EE, {0, 1, 2, 3}, 0.2f, 0.3f)}, 12, 12},
+        {"two points on one triangle", {pt_pair({0, 1, 2, 3}), pt_pair({4, 1, 2, 3}, 0.1f, 0.4f)}, 24, 18},
+        {"two edges on one edge",
+         {soft_pair(CollisionPair::EE, {0, 1, 2, 3}, 0.2f, 0.3f),
+          soft_pair(CollisionPair::EE, {4, 5, 2, 3}, 0.6f, 0.1f)},
+         24,
+         22},
+    };
+    params->current_nonlinear_iter = 0;  // later iterations clear the barrier scales
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        allocate(16, 4);
+        set_pairs(c.pairs);
+        const auto [rhs, diag] = layout(16);
+        EXPECT_EQ(host.narrow_phase_collision_count[contact::count_slot_adjacency], c.entries);
+        EXPECT_EQ(check_layout(), c.triplets);
+        check_assembly(c.pairs, rhs, diag);
+    }
 }
 
 // A row with more than 65536 distinct columns (an affine DOF touching many
@@ -541,12 +618,7 @@
     const double pt = energy({{0.6f, 0.004f, 0.1f}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
     EXPECT_NEAR(pt, 5.0 * ipc::barrier<double>(0.004, 0.01), 1e-3 * pt);
     // Edge (0, 1) found 5 mm over the middle of edge (2, 3); now 3 mm over it, 0.3 m along it.
-    CollisionPairTemplate ee{};
-    ee.indices = {0, 1, 2, 3};
-    ee.normal = {0, 1, 0, 1};
-    ee.coeffs = {-1.0f, 2.0f, 0.5f, 0.5f};
-    ee.set_collision_type(CollisionPair::EE);
-    set_pairs({ee});
+    set_pairs({soft_pair(CollisionPair::EE, {0, 1, 2, 3}, 0.5f, 0.5f)});
     const double e = energy({{0.0f, 0.003f, 0.3f}, {1.0f, 0.003f, 0.3f}, {0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}});
     EXPECT_NEAR(e, 5.0 * ipc::barrier<double>(0.003, 0.01), 1e-3 * e);
 }
